Entries copied from a pane can only be pasted into a pane. The clipboard holds nothing but the application's own binary block, so pasting into a text editor or an issue form gives nothing, and there is no quick way to quote or compare what an entry contains.

Copying entries to the clipboard should also offer a readable plain-text listing. It should name the kind and give each copied record's present flag, group, length and bytes in hexadecimal. Pasting between panes must work exactly as before, and dragged entries should keep carrying the block alone.

SetPaneClipboard hands the clipboard the object that NewPaneClipData returns, and that object has a single format set on it, the one named by PaneClipMimeType(kind). Another program does not know a type such as application/x-nubo-0x201, so it sees a clipboard with no usable content. The bytes are all there, but only a pane can read them. The need is for a second representation of the same records that a text editor accepts.

The clipboard is made for this, because one QMimeData can carry several formats and each reader picks the one it understands. The block therefore stays under its own type with the same bytes, and a text form goes beside it through setText. The paste command obtains its bytes through GetPaneClipboard, which asks for the block of a given kind, so the additional format does not change what it receives.

The next question is what the text should contain. Decoded titles and fields would be the friendliest form, but the texts in a payload are code-page-932 bytes, and the printer adds codes of its own, such as its half-width blank. Whether Qt can decode that code page depends on how Qt was built, and the four kinds lay out their payloads differently. A hexadecimal listing needs none of that knowledge. It is exact for every kind, and two listings can be compared line by line. For the same reason I leave out the character column that hex dumps often have, since two-byte text would appear there as noise.

I build the listing from the block and not from the memory image. SetPaneClipboard receives only the kind and the block, and its signature has callers, so it should stay as it is. Reading the block also guarantees that the text describes exactly the records that a pane would paste. ParsePackedBlock already splits a block into records whose data are views into it, so PaneClipListing needs no copy of each payload. The views stay valid because the block outlives the call.

Each record gets a heading with the kind, its position in the copy, the present flag, the group and the length. The position is written as "1 of 2" because the block holds no slot numbers, and a bare number after the word Address would easily be taken for one. The flag is printed as stored, so an empty slot reads as present 0, group 0, length 0 and uses the same wording as every other record. The kind has to be spelled out because the plain-text format, unlike the block's MIME type, says nothing about it.

Take a copy of two address slots. The first is present in group 2 with the 18 payload bytes 01 to 12 in hexadecimal, and the second is empty. The block is 42 bytes long: 4 for the count, 10 plus 18 for the first record and 10 for the second. Today the clipboard offers those 42 bytes as application/x-nubo-0x201 and nothing else, so hasText is false and an editor has nothing to insert.

With the listing, the same 42 bytes stay under the same type and there is text as well. Its first line is "Address (1 of 2): present 1, group 2, length 18". Two rows follow: the first starts with 0000 and holds the bytes 01 to 10, and the second starts with 0010 and holds 11 and 12. After a blank line comes "Address (2 of 2): present 0, group 0, length 0", with no rows below it. The offsets have at least four hexadecimal digits and simply grow wider for a payload beyond 64 KiB, so no byte is left out.

Some blocks give no listing. If ParsePackedBlock refuses the block, PaneClipListing returns an empty string, and a block that announces zero records leads to the same result. In both cases SetPaneClipboard skips setText, so it does not advertise a text format with nothing in it. The block itself is still placed on the clipboard, as it is today, and judging a damaged block remains the job of the paste. The copy function should not start refusing data because a secondary format cannot be made.

Putting the text into NewPaneClipData would be shorter, but the drag handler uses that function too. A drag that carries text can be dropped on any text field, including those of other programs, and such a target may ask for a move. What the drag handler does after a move is outside this change and would have to be checked first. Keeping the text in SetPaneClipboard avoids the question, and a comment in NewPaneClipData records why the function sets only the block.

Ownership needs a little care. The clipboard takes over the QMimeData, but until setMimeData is called the pointer belongs to nobody. I therefore build the listing before I create the data object, so the potentially large string work cannot throw while a raw pointer is waiting. The cost is a text of a bit more than three characters per payload byte, built on every copy. That is acceptable for an action the user starts by hand, and producing the text on demand would need a QMimeData subclass for little gain.

There is one visible side effect: pasting into an ordinary text field of this program after copying entries now inserts the listing, where before there was no text to insert. That follows directly from offering plain text and is what a user would expect. The words in the listing are fixed English, which keeps listings from different machines comparable. Nothing reads the text back, and the comment in GetPaneClipboard says so.

A test should copy the two-record example through SetPaneClipboard and compare the clipboard text with the complete expected string, because that fixes the row width, the offsets and the blank line between records. It should also check that GetPaneClipboard returns the identical block. Further cases are a payload of exactly 16 bytes, which must give one row and no empty second one, and a truncated block, which must leave hasText false while its bytes are still on the clipboard. Finally, data made by NewPaneClipData should have no text.

@@ -3,6 +3,9 @@
  * NewPaneClipData; pasting fetches the bytes with PaneClipBlockOf, splits them with
  * ParsePaneClipBlock and fills entries with StoreClipRecord. The kind is told by the MIME type
  * alone, as the block itself does not hold it.
+ *
+ * A copy to the clipboard also offers the records as plain text, for programs that do not know the
+ * block. PaneClipListing makes that text from the block; it is never read back.
  */
 #include "PaneClipboard.h"
 
@@ -17,6 +20,29 @@
 #include <cstring>
 
 namespace nubo {
+
+namespace {
+
+// Payload bytes on one row of the text listing.
+constexpr size_t kListingRowBytes = 16;
+
+// The word for a kind in the text listing, which has no MIME type of its own to tell the kind.
+QString ListingKindName(int kind)
+{
+    switch (kind) {
+    case DATAKIND_FILE:
+        return QStringLiteral("File");
+    case DATAKIND_ADDRESS:
+        return QStringLiteral("Address");
+    case DATAKIND_NAME:
+        return QStringLiteral("Name");
+    case DATAKIND_GLYPH:
+        return QStringLiteral("Glyph");
+    }
+    return QStringLiteral("Entry");
+}
+
+} // namespace
 
 QString PaneClipMimeType(int kind)
 {
@@ -66,6 +92,48 @@
     return true;
 }
 
+namespace {
+
+// Appends the bytes as rows of an offset and up to kListingRowBytes values, all in base 16.
+void AppendListingRows(QString &text, PayloadView data)
+{
+    for (size_t offset = 0; offset < data.size(); offset += kListingRowBytes) {
+        const PayloadView row =
+            data.subspan(offset, std::min(kListingRowBytes, data.size() - offset));
+        const QByteArray bytes(reinterpret_cast<const char *>(row.data()),
+                               static_cast<qsizetype>(row.size()));
+        text += QStringLiteral("%1  ").arg(offset, 4, 16, QLatin1Char('0'));
+        text += QString::fromLatin1(bytes.toHex(' '));
+        text += QLatin1Char('\n');
+    }
+}
+
+// The records of a block as text: a heading for each, then its bytes. Empty when the block is
+// damaged or holds no records.
+QString PaneClipListing(int kind, const Bytes &block)
+{
+    std::vector<PackedEntry> entries;
+    if (!ParsePackedBlock(block, entries))
+        return {};
+    const QString name = ListingKindName(kind);
+    QString text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PackedEntry &entry = entries[i];
+        if (i > 0)
+            text += QLatin1Char('\n');
+        // The position within the copy, written as such: the block holds no slot numbers.
+        text += QStringLiteral("%1 (%2 of %3): ").arg(name).arg(i + 1).arg(entries.size());
+        text += QStringLiteral("present %1, group %2, length %3\n")
+                    .arg(entry.bPresent)
+                    .arg(entry.wGroup)
+                    .arg(entry.data.size());
+        AppendListingRows(text, entry.data);
+    }
+    return text;
+}
+
+} // namespace
+
 bool StoreClipRecord(MEMORYENTRY &entry, const PaneClipRecord &record)
 {
     // Filled aside and moved into entry only at the end, so a failed allocation leaves the entry
@@ -86,6 +154,8 @@
 
 QMimeData *NewPaneClipData(int kind, const Bytes &block)
 {
+    // The block alone: a drag uses this data too, and with text in it any text field would take
+    // the drop. SetPaneClipboard adds the listing for the clipboard.
     auto *data = new QMimeData;
     data->setData(PaneClipMimeType(kind), QByteArray(reinterpret_cast<const char *>(block.data()),
                                                      static_cast<qsizetype>(block.size())));
@@ -102,13 +172,19 @@
 
 void SetPaneClipboard(int kind, const Bytes &block)
 {
+    // Made before the data object, which has no owner until the clipboard takes it.
+    const QString listing = PaneClipListing(kind, block);
+    QMimeData *data = NewPaneClipData(kind, block);
+    if (!listing.isEmpty())
+        data->setText(listing);
     // The clipboard takes ownership of the data object, so it must not be deleted here.
-    QApplication::clipboard()->setMimeData(NewPaneClipData(kind, block));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 Bytes GetPaneClipboard(int kind)
 {
-    // The clipboard keeps ownership of this object, and the pointer may be null.
+    // The clipboard keeps ownership of this object, and the pointer may be null. Only the block is
+    // read; the text listing beside it is meant for other programs.
     const QMimeData *data = QApplication::clipboard()->mimeData();
     return data ? PaneClipBlockOf(*data, kind) : Bytes();
 }
